When someone opens the address of one person's calendar and saves it, the answer suggests no file name. The person is only in the query, so the saved file usually ends up as schedule.ics, the same as everybody's calendar and every other person's. Two saved calendars then cannot be told apart. A 200 answer for one person's calendar should carry a Content-Disposition header that suggests a file name containing that person's name, Japanese names included, and still lets the client display the calendar. Characters that file systems commonly refuse should become underscores. A name that code page 932 cannot hold should get plain schedule.ics. The whole schedule and the holidays should be answered as today.

When Answer builds a 200 for a calendar, it gives the body a Content-Type of text/calendar and goes straight on to the choice between gzip and plain pieces. Nothing there suggests what the text should be called once it is saved. For the whole schedule that does little harm, because the path already ends in schedule.ics. For one person's calendar it is awkward: the person comes from the ?person= query, and clients usually take a file name from the path alone.

Two requests show it. A request for /schedule.ics with Person "営業" and one with Person "A/B" select different versions, yet both answers say only text/calendar, so both are probably saved as schedule.ics or as a numbered copy of it. With the new header, the first answer carries inline; filename="schedule.ics"; filename*=UTF-8''schedule-%E5%96%B6%E6%A5%AD.ics, and the second one ends in filename*=UTF-8''schedule-A_B.ics. A client that reads the extended parameter then saves schedule-営業.ics and schedule-A_B.ics.

Content-Disposition is the standard place for this. I choose inline rather than attachment, because attachment asks a browser to download even when it could hand the calendar to a program or display it. The aim is only to suggest a name for the case where the text is saved, not to change what happens when the address is opened.

The name needs two forms. Non-ASCII bytes in a plain filename parameter are read differently by different clients, so that parameter stays at the ASCII name schedule.ics. The real name goes into filename*, whose value is a charset label followed by percent-encoded UTF-8. ExtendedValue leaves ASCII letters, digits, the hyphen, the dot and the underscore as they are and encodes every other byte. The format allows a few more characters unencoded, but encoding them is equally valid and keeps the condition short. A client that does not know filename* still has the plain name and is no worse off than now.

Percent-encoding alone is not enough, because the client decodes the value before it uses it as a file name. A slash in a person's name would come back as a slash, and each client would deal with it in its own way. So FileNamePart first replaces control characters and the characters \ / : * ? " < > | with an underscore. It can work byte by byte, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of these. Two names that differ only in such characters get the same suggestion, which I accept for a mere suggestion.

Some queries hold a name that code page 932 cannot represent, or bytes that are not valid UTF-8 at all. SjisExact returns nothing in both cases, and the schedule itself is code page 932, so no entry can belong to such a name. PersonDisposition therefore adds filename* only when SjisExact succeeds, and otherwise sends just filename="schedule.ics". This also means the UTF-8 label is never put in front of bytes that are not UTF-8.

The length needs no limit of its own. Answer already refuses a Person longer than kMostPersonBytes, which is 120, with a 400. The longest suggested name is therefore 8 bytes of stem, a hyphen, 120 bytes of name and 4 bytes of ending, 133 bytes in all, which is below the 255-byte limit common to file systems. Encoded, the name part can grow to 360 characters, which is still modest for a header.

The condition has to match the one that selects the person's version. Today that test sits inside the schedule branch, so a person query on the holidays path is ignored. I lift it into a local, person, which is true only when schedule is true and Person is not empty, and I use it both for choosing the version and for the header. If the second place tested request.Person alone, the holidays would go out under a person's file name. The version is still chosen in exactly the same cases.

The header belongs beside Content-Type, inside the branch for answers that are not 304. A 304 carries no text, and a client that gets one keeps what it stored with the earlier 200. A HEAD request that is not answered with 304 passes through the same branch, so it reports the same header as GET. I build the value per answer instead of keeping it with the version. It takes one short conversion and a little string work, while storing it would mean a new member in a struct that the header declares.

Tests should pin the exact header value for "営業" and for "A/B", and for a name with a character outside code page 932 they should expect only the plain parameter. They should also check that the whole schedule, the holidays with a Person set, and a person's 304 have no Content-Disposition, for which Header returns an empty string. A HEAD request for a person's calendar should give the same value as GET.

@@ -6,6 +6,7 @@
  * Last-Modified only when its text really differs, so conditional requests get 304 until it does.
  * Gzip bodies are assembled from per-piece deflate blocks cached by piece, joined under a shared
  * header and a trailer whose CRC is combined from the pieces' own.
+ * A person's calendar is sent with a file name of its own, so that saved ones can be told apart.
  */
 #include "server/web/FeedService.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kMostPersonBytes = 120;
 // Persons' calendars kept at once; the one unused longest goes first.
 constexpr std::size_t kMostPersons = 32;
+// What a saved calendar is called: the stem, a hyphen and the person when
+// there is one to name, the ending.
+constexpr const char* kFileStem = "schedule";
+constexpr const char* kFileEnding = ".ics";
 
 const char* StatusText(int status) {
     switch (status) {
@@ -73,6 +78,48 @@
         value.remove_prefix(comma + 1);
     }
     return items;
+}
+
+// A person's name as part of a file name: control characters and the
+// characters file systems commonly refuse become underscores.
+std::string FileNamePart(std::string_view person) {
+    constexpr std::string_view refused = "\\/:*?\"<>|";
+    std::string part(person);
+    for (char& c : part) {
+        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is replaced here.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos) c = '_';
+    }
+    return part;
+}
+
+// A header parameter's extended value (RFC 8187): the charset, then the
+// UTF-8 text with all but plain letters, digits and "-._" percent-encoded.
+std::string ExtendedValue(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string value = "UTF-8''";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+            c == '_') {
+            value += c;
+        } else {
+            value += '%';
+            value += digits[byte >> 4];
+            value += digits[byte & 0x0F];
+        }
+    }
+    return value;
+}
+
+// The Content-Disposition of a person's calendar. It stays inline: the name
+// is only for a text that gets saved.
+std::string PersonDisposition(const std::string& person) {
+    const std::string stem = kFileStem;
+    std::string value = "inline; filename=\"" + stem + kFileEnding + "\"";
+    // A name code page 932 cannot hold is nobody's and may not even be UTF-8: the plain name does.
+    if (SjisExact(person)) value += "; filename*=" + ExtendedValue(stem + "-" + FileNamePart(person) + kFileEnding);
+    return value;
 }
 
 std::shared_ptr<const std::string> Shared(std::string text) {
@@ -423,11 +470,12 @@
     // Person names over 120 bytes are refused before any calendar is built or cached for them.
     if (request.Person.size() > kMostPersonBytes) return PlainAnswer(400, head);
 
+    // A person query matters only on the schedule path; on the holidays path it is ignored.
+    const bool person = schedule && !request.Person.empty();
     const TVersion* version = &Holidays(request.Now);
     if (schedule) {
         version = &Schedule(store, generation, request.Now);
-        // A person query matters only on the schedule path; on the holidays path it is ignored.
-        if (!request.Person.empty()) version = &Person(request.Person, store, request.Now);
+        if (person) version = &Person(request.Person, store, request.Now);
     }
     TFeedAnswer answer;
     const bool gzip = AcceptsGzip(request.AcceptEncoding);
@@ -441,6 +489,8 @@
     answer.Status = notModified ? 304 : 200;
     if (!notModified) {
         answer.Headers.emplace_back("Content-Type", "text/calendar; charset=utf-8");
+        // The path is the same for every person, so the file name has to come from here.
+        if (person) answer.Headers.emplace_back("Content-Disposition", PersonDisposition(request.Person));
         if (gzip) {
             answer.Body = Gzipped(*version->Text);
             answer.Headers.emplace_back("Content-Encoding", "gzip");
